In the relay check tests, `check` returns the failure text but hands a passed check's warning back through an optional pointer. Callers that leave the pointer out lose the warning silently, so a passing server answer or the real relay could start to warn without any test noticing. Callers that pass it must hand in an empty optional and compare twice. Please make one call give the whole result, so that each relay check expectation covers failure and warning together. Existing expectations must stay as strict, and a mismatch must still print readable texts.

The helper `check` wraps `verbindung::relay_check`, which has three possible results. It returns no value when the address passes, returns a warning text when the address passes with a reservation, and throws an `AppError` when the check fails. `check` turns that into two channels: the return value carries the failure text or `std::nullopt`, and the warning goes through a pointer parameter that defaults to `nullptr`.

The weakness lies in that default. When a caller leaves the pointer out, the line `if (warning) *warning = warned;` does nothing, and `check` returns `std::nullopt` whether or not there was a warning. A comparison with `std::nullopt` therefore means "did not fail", although it reads like "passed cleanly". The rows with `"ok"`, `"ok\n"` and `" \tok\r\n"` in `AnswersOfTheServer` are in this position, and so is the call against the real relay process.

The callers that do pass the pointer have a different burden. The comment inside `check` says that after a failure the caller's optional keeps what it held, so callers must hand in an empty one. `AddressForms` follows that rule by declaring `warned` anew in each pass of the loop, and `PlainHttpThatAnswersNoRelayFailsWithoutAWarning` declares its own. If someone moved the declaration in `AddressForms` out of the loop, the warning from a `0.0.0.0` row would still be there when the next refused address is compared.

I want `check` to return one value that holds both texts. A small struct `Outcome` with the optional members `failure` and `warning` does this, and a defaulted `operator==` makes it comparable as a whole. The pointer parameter disappears, and with it the rule about the empty optional, because every call builds a fresh result. No caller can overlook the warning any more, since it is part of what `EXPECT_EQ` compares.

I considered keeping the signature and merely passing the pointer in the remaining tests. That would close the gap for today's calls, but it would add more `warned` variables and second comparisons, and the next test could leave the pointer out again. I also considered returning a `std::pair` of two optionals. The test framework can print a pair, but `first` and `second` would not say which text is the failure, and both have the same type, so a swap would compile.

The expected values deserve names as well. A row that spells out both optionals would be harder to read than the present one, and it would invite the same swap. I therefore add the constant `kPassed` for a clean pass, the function `failed` for a failure text and the function `passed_with` for a pass with a warning. A table row then says what it expects: `failed(kNoRelay)` where `kNoRelay` stands today, and `kPassed` where `std::nullopt` stands.

Take the address `"http://0.0.0.0:" + port` in `AddressForms`, where the fake relay answers 200 with `"ok\n"`. Under the present lines `check` returns `std::nullopt` and writes `kPlainHttp` into `warned`, and the test compares the two separately. Under the new lines `check` returns an `Outcome` whose `failure` is empty and whose `warning` is `kPlainHttp`. It equals `passed_with(kPlainHttp)`, so a single comparison covers what two cover now.

For the address `"ftp://127.0.0.1:" + port` the function throws. Today `check` returns the text of `kScheme`, and `warned` stays empty only because the loop has just created it. With the new lines the catch branch returns `failed(e.message())`, which holds the same text and an empty `warning`. The expected value is `failed(kScheme)`, so an unexpected text still fails the row, and the emptiness no longer depends on the caller.

The gain shows in the answer `"ok"` with status 200 in `AnswersOfTheServer`. If `relay_check` began to warn for that address, the present `check` would still return `std::nullopt` and the row would pass. With `Outcome` the warning would be set, the value would differ from `kPassed`, and the row would fail. The same holds for the address of the real relay, which is compared with `kPassed` as well.

This makes some expectations stricter, so I have to be sure that they hold with the program as it stands. `AddressForms` already expects no warning for a working relay at `127.0.0.1`, and the real relay is addressed in exactly that form. The address from `fake.server.url()` is probably of that form too, because the server belongs to the loopback helpers, but this is worth confirming. All other rows in that table are failures, where the warning is empty by construction.

Readable messages need attention. Today `EXPECT_EQ` compares optionals of strings, which GoogleTest prints as text. For a struct without a printer it falls back to dumping the object's bytes, which would hide the German message that differs. I give `Outcome` a `PrintTo` function that passes both members to `::testing::PrintToString`. The leading colons matter, because `zv::testing` is a namespace of its own and an unqualified `testing` inside `zv` would find that one. The function sits beside the struct, so argument-dependent lookup finds it.

The table in `AddressForms` shrinks from four columns to three. The outcome takes the second place, where the failure text is now, and the start of the request moves to the end of the row. The comment above the test lists the columns in today's order, including the separate warning, so it has to change with the table. An empty request start keeps its meaning of an address that must be refused before anything is sent, and the count of heads before each call is still taken in the same way.

The limit parameter remains with its default of `8s`. `AddressForms` and the plain http test name `8s` today only to reach the pointer behind it, so they can drop the argument and still run with the same limit. The test with the silent server keeps its explicit `500ms`. The two network texts, for the timeout and for the refused connection, are compared inside `failed`, so they remain whole-text comparisons and now sit beside an empty warning.

I do not plan a separate test for the helper, since the existing tables already exercise each shape it can return: a clean pass, a pass with `kPlainHttp` and failures with `kScheme` and `kNoRelay`. What they should pin down is the complete result per address or answer, with the expected texts unchanged. The declared interface of `relay_check` is enough for all of this, so nothing outside the tests has to move.

@@ -35,17 +35,28 @@
 
 std::string error_of(const std::string& message) { return json{{"code", "invalid"}, {"message", message}}.dump(); }
 
-// The failure text of a relay check, or none when it passed; a passed check's warning goes to `warning`.
-std::optional<std::string> check(const std::string& url, std::chrono::milliseconds limit = 8s,
-                                 std::optional<std::string>* warning = nullptr) {
+// What a relay check came to: the text of a failed one, or the warning of a passed one. Neither is
+// set when the check passed without a warning, and `check` never sets both.
+struct Outcome {
+  std::optional<std::string> failure;
+  std::optional<std::string> warning;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the object in place of its texts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "failure " << ::testing::PrintToString(o.failure) << ", warning " << ::testing::PrintToString(o.warning);
+}
+
+const Outcome kPassed{std::nullopt, std::nullopt};
+Outcome failed(const std::string& message) { return {message, std::nullopt}; }
+Outcome passed_with(const std::string& warning) { return {std::nullopt, warning}; }
+
+Outcome check(const std::string& url, std::chrono::milliseconds limit = 8s) {
   try {
-    const auto warned = verbindung::relay_check(url, limit);
-    // Written only when the check passed; after a failure the caller's optional keeps what it
-    // held, so callers hand in an empty one.
-    if (warning) *warning = warned;
-    return std::nullopt;
+    return {std::nullopt, verbindung::relay_check(url, limit)};
   } catch (const AppError& e) {
-    return e.message();
+    return failed(e.message());
   }
 }
 
@@ -72,16 +83,16 @@
 // off. So " \tok\r\n" passes, while "OK", "ok!", an empty body or an "ok" sent with status 404
 // does not.
 TEST(RelayCheck, AnswersOfTheServer) {
-  const std::tuple<std::string, std::optional<std::string>> cases[] = {
-      {zv::testing::http_answer(200, "ok"), std::nullopt},
-      {zv::testing::http_answer(200, "ok\n"), std::nullopt},
-      {zv::testing::http_answer(200, " \tok\r\n"), std::nullopt},
-      {zv::testing::http_answer(200, "OK"), kNoRelay},
-      {zv::testing::http_answer(200, "ok!"), kNoRelay},
-      {zv::testing::http_answer(200, ""), kNoRelay},
-      {zv::testing::http_answer(404, "ok"), kNoRelay},
-      {zv::testing::http_answer(500, "ok"), kNoRelay},
-      {zv::testing::http_answer(200, std::string(5000, 'o')), kNoRelay},
+  const std::tuple<std::string, Outcome> cases[] = {
+      {zv::testing::http_answer(200, "ok"), kPassed},
+      {zv::testing::http_answer(200, "ok\n"), kPassed},
+      {zv::testing::http_answer(200, " \tok\r\n"), kPassed},
+      {zv::testing::http_answer(200, "OK"), failed(kNoRelay)},
+      {zv::testing::http_answer(200, "ok!"), failed(kNoRelay)},
+      {zv::testing::http_answer(200, ""), failed(kNoRelay)},
+      {zv::testing::http_answer(404, "ok"), failed(kNoRelay)},
+      {zv::testing::http_answer(500, "ok"), failed(kNoRelay)},
+      {zv::testing::http_answer(200, std::string(5000, 'o')), failed(kNoRelay)},
   };
   for (const auto& [answer, want] : cases) {
     Fake fake(answer);
@@ -91,36 +102,34 @@
   }
 }
 
-// Each case gives the address as typed, the failure text, the start of the request and the
-// warning. Outer spaces and trailing slashes are dropped and a path is kept: `/relay/` asks for
+// Each case gives the address as typed, the outcome and the start of the request. Outer spaces
+// and trailing slashes are dropped and a path is kept: `/relay/` asks for
 // `/relay/healthz`. A query, a percent sign, an inner space or a scheme other than http is
 // refused.
 TEST(RelayCheck, AddressForms) {
   Fake fake(zv::testing::http_answer(200, "ok\n"));
   const auto port = std::to_string(fake.server.port());
-  const std::tuple<std::string, std::optional<std::string>, std::string, std::optional<std::string>> cases[] = {
-      {"  http://127.0.0.1:" + port + "/// ", std::nullopt, "GET /healthz ", std::nullopt},
-      {"HTTP://127.0.0.1:" + port, std::nullopt, "GET /healthz ", std::nullopt},
-      {"http://127.0.0.1:" + port + "/relay/", std::nullopt, "GET /relay/healthz ", std::nullopt},
-      {"http://localhost:" + port, std::nullopt, "GET /healthz ", std::nullopt},
+  const std::tuple<std::string, Outcome, std::string> cases[] = {
+      {"  http://127.0.0.1:" + port + "/// ", kPassed, "GET /healthz "},
+      {"HTTP://127.0.0.1:" + port, kPassed, "GET /healthz "},
+      {"http://127.0.0.1:" + port + "/relay/", kPassed, "GET /relay/healthz "},
+      {"http://localhost:" + port, kPassed, "GET /healthz "},
       // Plain http gives phones a secure context only on the device itself: a working relay
       // elsewhere passes with the warning (0.0.0.0 reaches this host, but no browser trusts it).
-      {"http://0.0.0.0:" + port, std::nullopt, "GET /healthz ", kPlainHttp},
-      {"HTTP://0.0.0.0:" + port + "/", std::nullopt, "GET /healthz ", kPlainHttp},
-      {"http://127.0.0.1:" + port + "/?a=1&b=2", kScheme, "", std::nullopt},
-      {"http://127.0.0.1:" + port + "/%2e", kScheme, "", std::nullopt},
-      {"http://127.0.0.1:" + port + "/a b", kScheme, "", std::nullopt},
-      {"ftp://127.0.0.1:" + port, kScheme, "", std::nullopt},
-      {"127.0.0.1:" + port, kScheme, "", std::nullopt},
-      {"", kScheme, "", std::nullopt},
+      {"http://0.0.0.0:" + port, passed_with(kPlainHttp), "GET /healthz "},
+      {"HTTP://0.0.0.0:" + port + "/", passed_with(kPlainHttp), "GET /healthz "},
+      {"http://127.0.0.1:" + port + "/?a=1&b=2", failed(kScheme), ""},
+      {"http://127.0.0.1:" + port + "/%2e", failed(kScheme), ""},
+      {"http://127.0.0.1:" + port + "/a b", failed(kScheme), ""},
+      {"ftp://127.0.0.1:" + port, failed(kScheme), ""},
+      {"127.0.0.1:" + port, failed(kScheme), ""},
+      {"", failed(kScheme), ""},
   };
-  for (const auto& [address, want, head, warning] : cases) {
+  for (const auto& [address, want, head] : cases) {
     // The one server collects heads across all cases, so each case counts from where the last one
     // ended.
     const auto before = fake.seen().size();
-    std::optional<std::string> warned;
-    EXPECT_EQ(check(address, 8s, &warned), want) << address;
-    EXPECT_EQ(warned, warning) << address;
+    EXPECT_EQ(check(address), want) << address;
     const auto heads = fake.seen();
     // An empty `head` marks an address that must be refused before anything is sent.
     if (head.empty()) {
@@ -136,23 +145,21 @@
 // The 404 makes the check fail, and then the failure is all the caller gets.
 TEST(RelayCheck, PlainHttpThatAnswersNoRelayFailsWithoutAWarning) {
   Fake fake(zv::testing::http_answer(404, "not here"));
-  std::optional<std::string> warned;
-  EXPECT_EQ(check("http://0.0.0.0:" + std::to_string(fake.server.port()), 8s, &warned), kNoRelay);
-  EXPECT_EQ(warned, std::nullopt);
+  EXPECT_EQ(check("http://0.0.0.0:" + std::to_string(fake.server.port())), failed(kNoRelay));
 }
 
 TEST(RelayCheck, NetworkFailuresAndTheRealRelay) {
   zv::testing::SilentServer silent;
   const auto timeout = check("http://127.0.0.1:" + std::to_string(silent.port()), 500ms);
-  EXPECT_EQ(timeout, "Zeitüberschreitung — der Server antwortet nicht");
+  EXPECT_EQ(timeout, failed("Zeitüberschreitung — der Server antwortet nicht"));
   const auto refused = check("http://127.0.0.1:" + std::to_string(zv::testing::closed_port()));
-  EXPECT_EQ(refused, "Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst");
+  EXPECT_EQ(refused, failed("Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst"));
 
   const auto data = std::filesystem::temp_directory_path() / ("zv-check-relay-" + std::to_string(::getpid()));
   {
     // The block ends the relay object's life before the folder it was given is removed.
     zv::testing::relay::RelayProcess relay(data);
-    EXPECT_EQ(check("http://127.0.0.1:" + std::to_string(relay.port) + "/"), std::nullopt);
+    EXPECT_EQ(check("http://127.0.0.1:" + std::to_string(relay.port) + "/"), kPassed);
   }
   std::filesystem::remove_all(data);
   // The log lies beside the data folder, not in it, so it needs a removal of its own.
